The code that fills and reads a picture's levels spells out how to reach a row of 32-bit pixels each time it needs one. Halving a level and converting the bitmap do it with a base pointer, a stride and a cast, and the pixel lookup does it with a scan line and a cast. Please state that addressing once, so the loops show only which rows they use. Pixels, bounds and exceptions must stay as they are.

Every level is a `QImage` whose rows are used as `std::uint32_t` pixels, but the code has no single expression for "row y of this level". `HalveRect` takes `constBits()` and `bits()`, reads two strides, and then builds three row pointers from them, each with its own `reinterpret_cast`. `ConvertRect` repeats the writable form with `bits` and `stride`, and `PixelAt` uses a third form, a cast of `constScanLine(y)`. The interesting part of `HalveRect` is that row y comes from parent rows 2y and 2y + 1, with the latter clamped to the last row. That rule is buried in byte arithmetic, where mixing up `fromStride` and `toStride` would still compile.

I want two small overloads, one for a const `QImage` that goes through `constScanLine` and one for a mutable `QImage` that goes through `scanLine`. Both return a pointer to 32-bit pixels, so the cast lives in one spot and constness picks the right variant. `HalveRect` takes its parent by const reference, so reading it never detaches the image. `PixelAt` also holds a const reference, and `QRgb` is an unsigned 32-bit value, so its return type needs no conversion. A template could merge the two overloads, but it would be harder to read than two one-line bodies.

The alternative is to keep the hoisted `bits()` pointers and share only the cast. That leaves the base and stride pairs in both loops, which is most of the duplication. The price of `scanLine` is that it checks for detaching on each row instead of once per call. That check is small next to converting or averaging a row of pixels. If a level shares its data with another `QImage`, the first `scanLine` call detaches it, just as `bits()` does today, and later rows find it already unshared.

The addresses come out the same. Take a parent 3 pixels wide and 3 high, whose 32-bit rows take 12 bytes, and y = 1. Today `top` is `from + 2 * 1 * 12`, byte 24, and `bottom` uses row `std::min(3, 2)`, which is also byte 24. With the helper both pointers are row 2 of the parent, again byte 24, so the last row still counts twice. In `ConvertRect`, a rectangle starting at x = 5, y = 2 writes from `bits + 2 * stride` plus 5 pixels today, and from row 2 plus 5 pixels afterwards. Adding `x0` after the cast matters, because it has to count pixels and not bytes.

No caller needs to change, since the helpers stay local to this file and the signatures are untouched. The behaviour to pin down is the odd-height case, where a 3 x 3 picture halves to 2 x 2 with its last row repeated, and an `Update` of a rectangle away from the left and top edges, which should give the same levels as building the picture afresh. `PixelAt` should still return 0 outside the picture, because its bounds check runs before any row is addressed.

@@ -55,19 +55,25 @@
         to[pairs] = Mean4(top[2 * pairs], top[2 * pairs], bottom[2 * pairs], bottom[2 * pairs]);
 }
 
+// The 0xAARRGGBB pixels of row y of a level, 0 <= y < level.height().
+const std::uint32_t *LevelRow(const QImage &level, int y)
+{
+    return reinterpret_cast<const std::uint32_t *>(level.constScanLine(y));
+}
+
+std::uint32_t *LevelRow(QImage &level, int y)
+{
+    return reinterpret_cast<std::uint32_t *>(level.scanLine(y));
+}
+
 // Rewrites rect of level from its parent, the level twice its size; past an odd height the
 // blocks repeat the parent's last row.
 void HalveRect(const QImage &parent, QImage &level, QRect rect)
 {
-    const uchar *from = parent.constBits();
-    uchar *to = level.bits();
-    const qsizetype fromStride = parent.bytesPerLine(), toStride = level.bytesPerLine();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto *top = reinterpret_cast<const std::uint32_t *>(from + 2 * y * fromStride);
-        const auto *bottom =
-            reinterpret_cast<const std::uint32_t *>(from + std::min(2 * y + 1, parent.height() - 1) * fromStride);
-        HalveRow(top, bottom, parent.width(), reinterpret_cast<std::uint32_t *>(to + y * toStride), rect.left(),
-                 rect.right() + 1);
+        const std::uint32_t *top = LevelRow(parent, 2 * y);
+        const std::uint32_t *bottom = LevelRow(parent, std::min(2 * y + 1, parent.height() - 1));
+        HalveRow(top, bottom, parent.width(), LevelRow(level, y), rect.left(), rect.right() + 1);
     }
 }
 
@@ -143,7 +149,7 @@
     const QImage &full = levels_.front();
     if (x < 0 || y < 0 || x >= full.width() || y >= full.height())
         return 0;
-    return reinterpret_cast<const QRgb *>(full.constScanLine(y))[x];
+    return LevelRow(full, y)[x];
 }
 
 void DisplayPicture::CheckSource(const TBitmap &bitmap) const
@@ -158,14 +164,13 @@
 // Rewrites rect (inside the picture) of the full copy from the bitmap's pixels.
 void DisplayPicture::ConvertRect(const TBitmap &bitmap, QRect rect)
 {
-    uchar *bits = levels_.front().bits();
-    const qsizetype stride = levels_.front().bytesPerLine();
+    QImage &full = levels_.front();
     const int x0 = rect.left(), width = rect.width();
     // A 16-bit row is rounded to 8 bits a channel first, into this.
     std::vector<std::uint8_t> rounded(bitmap.PixelFormat() == pf48bit ? 3 * static_cast<std::size_t>(width) : 0);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const std::uint8_t *from = bitmap.ScanLine(y);
-        auto *to = reinterpret_cast<std::uint32_t *>(bits + y * stride) + x0;
+        std::uint32_t *to = LevelRow(full, y) + x0;
         if (!colours_.empty()) {
             IndexedRow(from + x0, to, width, colours_.data());
         } else if (bitmap.PixelFormat() == pf8bit) {
